Ages that pages commonly print are only partly recognised as noise. "Updated just now", "a few seconds ago" and "5m ago" stay in the compared text. "1 hour 5 minutes ago" loses just its last part, so the hour still counts as content. A no-break space between the words of an age, or between a number and "views", also defeats the match. Untouched blocks therefore look changed from one serving to the next. Please recognise these forms, including parts joined by a comma, by "and" or by nothing ("1h5m ago"), and treat each age as one span. Ages and view counts matched today must still match.

The compared text exists so that two servings of the same page give equal blocks when nothing has really been said anew. An age is the plainest example of text that moves by itself, and `endOfCount` is the matcher for it. It accepts one amount, one plain space, one unit and then " ago". That is a single sentence pattern, while pages print ages in several others.

The compound age is the worst case, because it half works. Take "Updated 1 hour 5 minutes ago". At the "1", `endOfCount` reads the unit "hour", sees that " ago" does not follow and returns nothing. The scan later reaches the "5" and matches "5 minutes ago" from byte 15 to byte 28. The compared text becomes "Updated 1 hour #". An hour later the same block gives "Updated 2 hours #", so the two servings differ although the article is untouched.

Other forms fail completely. For "a few seconds ago" the article is accepted, but the next word is "few", which is no unit. For "5m ago" the byte after the digit is "m" where a space is required. "just now" is never considered, because `endOfNoise` has no branch for the letter "j". This matters because a block often passes from "just now" through "a few seconds ago" to "a minute ago", and today only the last of these turns into "#".

The space test has a similar weakness. It compares one byte with a plain space, so U+00A0, which is the two bytes C2 A0 in UTF-8, fails. Typesetters like to put exactly that character between a number and its unit. I handle it in one small helper, `endOfSpace`, and use it wherever an age or a count of views needs a space, so the views matcher gains it too.

Adding special cases inside `endOfCount` is the obvious alternative, but that function already mixes two jobs: views, which need digits, and ages, which also allow an article. A loop over several parts would have to run around both. I prefer to separate them. `endOfViews` keeps the digits-only rule, so "a view" still stays in the text. `agePart` reads one amount with its unit, and `endOfAge` chains those parts until it finds "ago".

Chaining needs a limit, or unrelated phrases would be swallowed. In "5 minutes 3 hours ago" the two amounts do not make one age. I therefore give each unit a rank and demand that every further part has a lower rank than the one before. The example then fails at the "5", and the later "3 hours ago" still matches alone, which gives "5 minutes #" exactly as now. The rule also bounds the loop: with five ranks, from second to week, an age has at most five parts.

Between parts I accept an optional comma, an optional space and an optional "and" with a space after it. That covers "1 hour, 5 minutes ago", "1 hour and 5 minutes ago", "1h 5m ago" and "1h5m ago". There is a price: in "It lasted 2 days, 3 hours ago" the two phrases are joined, although a reader would separate them. I accept this, since the comma form is a common way to print an age and that sentence is rare.

Short units need more care than long ones. A single letter after a space could be almost anything, so "m" or "h" counts as a unit only when it touches its number. Conversely, a unit may touch a number only when the number ends in a digit. The number run includes "." and ",", so without that check "in 2026.Days ago" would become an age merely because a space is missing after the full stop. A capital "M" after the digits still reads as a million, as it does in "1.2M views".

The plural rule changes slightly as a consequence. Today one trailing "s" comes off any unit longer than one letter. With "m" in the table, "5ms ago" would then be read as minutes. Requiring more than two letters avoids this, and "hrs", "secs" and "hours" still lose their "s". None of the units known today is a single letter, so no present match depends on the old limit.

With the new matchers, "Updated 1 hour 5 minutes ago" goes as follows. At byte 8, `agePart` returns the hour with rank 2, and "ago" does not follow. `endOfJoint` passes over the space, and the next part is the minutes with rank 1, which is lower. Then "ago" follows, and the span runs from byte 8 to byte 28. The compared text is "Updated #", and the serving with "2 hours" gives the same.

"just now" gets its own matcher, because it has neither an amount nor a unit. It checks that no letter or digit follows, so "just nowhere" stays as it is. In `endOfNoise` its branch comes after the `beginsWord` check, so a word that merely ends in "just" cannot start it. It can return directly, because "j" is no hexadecimal digit and none of the branches below would take it. The age matcher, on the other hand, must still fall through on failure, since an "a" or a digit may begin an identifier.

Callers compare block texts, link addresses and single words through the same function. Every new form contains a space before "ago" or "now", so a lone word or an address without spaces gives what it gives now. Block texts with these ages do get different compared text, which is the aim. If keys built from compared text are kept between runs, such blocks will probably count as changed once, and that still has to be checked.

Tests should pin whole compared strings and also the spans from `pageNoise`, because a compound age must yield exactly one span. Useful positive cases are "just now", "a few seconds ago", "5m ago", "1h5m ago", the comma and "and" forms, and both "3 hours ago" and "1,204 views" with a no-break space. The unchanged cases deserve a place beside them: "3 hours ago", "an hour ago" and "1.2K views".

The negative cases matter just as much, since every extra match hides real changes. I would pin "3 hours left", "a view", "5 m ago", "5ms ago" and "just nowhere" as unmatched, and "5 minutes 3 hours ago" as "5 minutes #". The units still run from seconds to weeks. An age in months or years moves so slowly that it says something about the article, so I leave that range alone.

@@ -4,6 +4,7 @@
  * whether a span starts at each byte. endOfNoise picks by that first byte which matchers to try;
  * each matcher returns the end of its span or nothing. comparedText then copies the text between
  * the spans with curly quotation marks made straight, and puts one "#" in place of each span.
+ * An age such as "1 hour 5 minutes ago" is read part by part and makes a single span.
  */
 #include "NewsroomKit/Pages/PageNoise.h"
 
@@ -19,6 +20,28 @@
 // Fewest hexadecimal digits, dashes not counted, for a run to be taken as an identifier; shorter
 // runs stay in the text.
 constexpr std::size_t leastHexDigits = 16;
+
+/// A name for a unit of time; the longer the unit, the higher its rank.
+struct AgeUnit {
+    std::string_view name;
+    int rank;
+};
+
+// Plurals are not listed, since agePart takes their 's' off. A single letter is a unit only where
+// it touches its number, as in "5m ago".
+constexpr std::array<AgeUnit, 13> ageUnits{{{"second", 0},
+                                            {"sec", 0},
+                                            {"s", 0},
+                                            {"minute", 1},
+                                            {"min", 1},
+                                            {"m", 1},
+                                            {"hour", 2},
+                                            {"hr", 2},
+                                            {"h", 2},
+                                            {"day", 3},
+                                            {"d", 3},
+                                            {"week", 4},
+                                            {"w", 4}}};
 
 bool isWordCharacter(char c) { return isASCIIAlphanumeric(c) || c == '_' || c == '-'; }
 
@@ -34,6 +57,14 @@
 std::size_t endOfRun(std::string_view text, std::size_t at, Accepts accepts) {
     while (at < text.size() && accepts(text[at])) ++at;
     return at;
+}
+
+// Returns the end of the one space at at, be it a plain one or the two bytes of U+00A0.
+std::optional<std::size_t> endOfSpace(std::string_view text, std::size_t at) {
+    constexpr std::string_view noBreakSpace = "\xC2\xA0";
+    if (standsAt(text, at, " ")) return at + 1;
+    if (standsAt(text, at, noBreakSpace)) return at + noBreakSpace.size();
+    return std::nullopt;
 }
 
 /// "2026-11-22T14:05:09Z", with a fraction and a zone or without.
@@ -57,43 +88,99 @@
     return endOfRun(text, at + shape.size(), accepts);
 }
 
-/// "3 hours ago", "an hour ago", "1,204 views".
-std::optional<std::size_t> endOfCount(std::string_view text, std::size_t at) {
-    constexpr std::array<std::string_view, 8> units{"second", "sec", "minute", "min",
-                                                    "hour",   "hr",  "day",    "week"};
-    std::size_t next = at;
-    // A count is digits with ',' or '.' and one optional 'K' or 'M', as in "1,204" or "1.2K";
-    // otherwise the word must be "a" or "an" in any case.
-    if (isASCIIDigit(text[at])) {
-        next = endOfRun(text, at, [](char c) { return isASCIIDigit(c) || c == ',' || c == '.'; });
-        if (next < text.size() && (text[next] == 'K' || text[next] == 'M')) ++next;
-    } else {
-        next = endOfRun(text, at, isASCIILetter);
-        const auto word = text.substr(at, next - at);
-        if (!equalsLowercase(word, "a") && !equalsLowercase(word, "an")) return std::nullopt;
-    }
-    // Exactly one space must separate the count from its unit.
-    if (next >= text.size() || text[next] != ' ') return std::nullopt;
-    const auto unitBegin = next + 1;
-    next = endOfRun(text, unitBegin, isASCIILetter);
-    auto unit = text.substr(unitBegin, next - unitBegin);
-    // Views are accepted only after digits, so "a view" is not noise.
-    if (isASCIIDigit(text[at]) &&
-        (equalsLowercase(unit, "views") || equalsLowercase(unit, "view"))) {
-        return next;
-    }
-    // One trailing 's' is taken off a unit longer than one letter: "hours" becomes "hour", and
-    // "secs" becomes "sec".
-    if (unit.size() > 1 && lowercaseASCII(unit.back()) == 's') unit.remove_suffix(1);
-    const bool isUnit = std::any_of(units.begin(), units.end(),
-                                    [&](auto known) { return equalsLowercase(unit, known); });
-    constexpr std::string_view ago = " ago";
-    // The unit must be followed by " ago": for "an hour ago" the span ends after "ago", while "3
-    // hours left" is no match.
-    if (!isUnit || text.size() - next < ago.size() || !standsAt(text, next, ago)) {
-        return std::nullopt;
-    }
-    return next + ago.size();
+/// Digits with ',' or '.' and one optional 'K' or 'M': "1,204", "1.2K".
+std::optional<std::size_t> endOfNumber(std::string_view text, std::size_t at) {
+    if (at >= text.size() || !isASCIIDigit(text[at])) return std::nullopt;
+    auto next = endOfRun(text, at, [](char c) { return isASCIIDigit(c) || c == ',' || c == '.'; });
+    if (next < text.size() && (text[next] == 'K' || text[next] == 'M')) ++next;
+    return next;
+}
+
+/// "a" or "an" in any case, with "few" behind it or without.
+std::optional<std::size_t> endOfArticle(std::string_view text, std::size_t at) {
+    constexpr std::string_view few = "few";
+    const auto next = endOfRun(text, at, isASCIILetter);
+    const auto word = text.substr(at, next - at);
+    if (!equalsLowercase(word, "a") && !equalsLowercase(word, "an")) return std::nullopt;
+    const auto space = endOfSpace(text, next);
+    if (space && standsAt(text, *space, few)) return *space + few.size();
+    return next;
+}
+
+/// "1,204 views". Views are accepted only after digits, so "a view" is not noise.
+std::optional<std::size_t> endOfViews(std::string_view text, std::size_t at) {
+    const auto number = endOfNumber(text, at);
+    if (!number) return std::nullopt;
+    const auto wordBegin = endOfSpace(text, *number);
+    if (!wordBegin) return std::nullopt;
+    const auto end = endOfRun(text, *wordBegin, isASCIILetter);
+    const auto word = text.substr(*wordBegin, end - *wordBegin);
+    if (!equalsLowercase(word, "views") && !equalsLowercase(word, "view")) return std::nullopt;
+    return end;
+}
+
+/// One amount with its unit, such as "5 minutes" within "1 hour 5 minutes ago".
+struct AgePart {
+    std::size_t end;
+    int rank;
+};
+
+std::optional<AgePart> agePart(std::string_view text, std::size_t at) {
+    const auto number = endOfNumber(text, at);
+    const auto amount = number ? number : endOfArticle(text, at);
+    if (!amount) return std::nullopt;
+    const auto space = endOfSpace(text, *amount);
+    // Without a space the unit must touch a digit: "5m" is a part, "2026.Days" is none.
+    if (!space && (!number || !isASCIIDigit(text[*number - 1]))) return std::nullopt;
+    const auto unitBegin = space.value_or(*amount);
+    const auto end = endOfRun(text, unitBegin, isASCIILetter);
+    auto unit = text.substr(unitBegin, end - unitBegin);
+    if (space && unit.size() == 1) return std::nullopt;
+    // One trailing 's' is taken off a unit longer than two letters: "hours" becomes "hour", and
+    // "secs" becomes "sec", but "ms" does not become "m".
+    if (unit.size() > 2 && lowercaseASCII(unit.back()) == 's') unit.remove_suffix(1);
+    const auto known =
+        std::find_if(ageUnits.begin(), ageUnits.end(),
+                     [&](const AgeUnit& each) { return equalsLowercase(unit, each.name); });
+    if (known == ageUnits.end()) return std::nullopt;
+    return AgePart{end, known->rank};
+}
+
+// Passes over what may stand between two parts of an age: ", ", " and ", a space or nothing.
+std::size_t endOfJoint(std::string_view text, std::size_t at) {
+    constexpr std::string_view conjunction = "and";
+    if (standsAt(text, at, ",")) ++at;
+    at = endOfSpace(text, at).value_or(at);
+    if (!standsAt(text, at, conjunction)) return at;
+    return endOfSpace(text, at + conjunction.size()).value_or(at);
+}
+
+/// "3 hours ago", "an hour ago", "a few seconds ago", "5m ago", "1 hour 5 minutes ago".
+std::optional<std::size_t> endOfAge(std::string_view text, std::size_t at) {
+    constexpr std::string_view ago = "ago";
+    auto part = agePart(text, at);
+    while (part) {
+        // The last part must be followed by "ago", so "3 hours left" is no match.
+        const auto space = endOfSpace(text, part->end);
+        if (space && standsAt(text, *space, ago)) return *space + ago.size();
+        // Units must fall from part to part: "5 minutes 3 hours ago" is not one age.
+        const auto next = agePart(text, endOfJoint(text, part->end));
+        if (next && next->rank >= part->rank) return std::nullopt;
+        part = next;
+    }
+    return std::nullopt;
+}
+
+/// "just now", but not the start of "just nowhere".
+std::optional<std::size_t> endOfJustNow(std::string_view text, std::size_t at) {
+    constexpr std::string_view just = "just";
+    constexpr std::string_view now = "now";
+    if (!standsAt(text, at, just)) return std::nullopt;
+    const auto space = endOfSpace(text, at + just.size());
+    if (!space || !standsAt(text, *space, now)) return std::nullopt;
+    const auto end = *space + now.size();
+    if (end < text.size() && isASCIIAlphanumeric(text[end])) return std::nullopt;
+    return end;
 }
 
 /// The years behind "©" or "(c)": "© 2001–2026".
@@ -163,13 +250,15 @@
     }
     if (c == '\xC2' || c == '(') return endOfCopyrightYears(text, at);
     if (!beginsWord(text, at)) return std::nullopt;
+    if (c == 'j' || c == 'J') return endOfJustNow(text, at);
     if (isASCIIDigit(c)) {
         if (const auto end = endOfTime(text, at)) return end;
-    }
-    // 'a' or 'A' may begin "a minute ago" or "an hour ago"; an 'a' that fails here still gets the
-    // hexadecimal check below.
+        if (const auto end = endOfViews(text, at)) return end;
+    }
+    // 'a' or 'A' may begin "a minute ago" or "a few seconds ago"; an 'a' that fails here still
+    // gets the hexadecimal check below.
     if (isASCIIDigit(c) || c == 'a' || c == 'A') {
-        if (const auto end = endOfCount(text, at)) return end;
+        if (const auto end = endOfAge(text, at)) return end;
     }
     if (hexValue(c) >= 0) return endOfHexDigits(text, at);
     return std::nullopt;
@@ -215,7 +304,8 @@
     result.reserve(text.size());
     std::size_t at = 0;
     // Spans come in order, so the gap from at to each span's begin is never negative; "Updated 3
-    // hours ago" becomes "Updated #".
+    // hours ago" becomes "Updated #", and so do "Updated just now" and "Updated 1 hour 5 minutes
+    // ago".
     for (const auto& noise : pageNoise(text)) {
         appendStraightened(text.substr(at, noise.begin - at), result);
         result += '#';
